The print and BMP export commands each carry their own copy of the same routine. It shows the command's status text, finds the active graph window, reports a platform error in a box and returns to the ready text. The rule that a failure leaves the command's own status text in place is therefore written twice, and the two copies can drift apart. Please have that routine stated once, so that each command holds only what is particular to it. What the user sees must stay the same: the boxes, their titles and order, and the status texts.

Both bt_ImprimerClick and bt_DessinClick have the same frame. They call FixerTexteEtat with their own text, act only when FenetreActive returns a window, and show a non-empty erreur with AfficherBoite under kNomApplication. After such an error they return early; otherwise they finish with FixerTexteEtat(kPret). Only the middle differs: one runs a print dialog and ImprimerGraphe, the other computes a name and calls ExporterImageBmp.

The early return is the part that makes the duplication awkward. It skips the final FixerTexteEtat(kPret), so after a failure the status bar keeps kEtatImpression or kEtatExport. Nothing in either function says so, and in the print command the return sits three levels deep, inside the test on the dialog's answer. Someone tidying one function could easily change that outcome there and not in the other.

I put the frame in one function of the anonymous namespace, SortirGraphe. It takes the main frame, the status text and a std::function that receives the active window and returns the error text. Returning a QString suits both commands, because ImprimerGraphe and ExporterImageBmp already report failure that way, with an empty string for success. The comment above the function states the rule about the status text, which is now written in one place.

A smaller helper that only shows the error and returns a bool would remove less: both commands would still set the two status texts, test the window and return early. A private member of TTrivaldo would need a declaration in its header, and nothing requires it, since FixerTexteEtat and FenetreActive are public. The print lambda captures this because it needs imprimante and a parent for the dialog; the export lambda captures nothing. I pass the window as the pointer FenetreActive returns, already tested, so the bodies keep reading as they do. I also include <functional> directly, since this code now names std::function itself.

Take an export where ExporterImageBmp returns "Permission denied". Today the status shows kEtatExport, a box shows that text under kNomApplication, and the function returns with kEtatExport still displayed. With SortirGraphe, the lambda sees a non-empty erreur, skips the kTitreExport box and returns the text; SortirGraphe shows the same box and returns before kPret. When erreur is empty, the lambda shows the path under kTitreExport first, and kPret follows once that box is closed, as it does now.

Take a print dialog that the user cancels. Today the Accepted branch is skipped and the function reaches FixerTexteEtat(kPret). In the new form erreur is declared before the dialog's answer is tested, so it is still empty when returned, and SortirGraphe sets kPret. With no graph window open, the lambda is never called and the status goes from the command's text straight to kPret, again as now. For an accepted print that fails, SignalerModification(kEtapeRapport) still runs before the error box, because the box appears only after the lambda has returned.

Two finer points deserve a check. ExecuterSurCopie passes a stopped print on as an exception; it crosses the lambda and SortirGraphe uncaught, so kPret is still not set on that path and SignalerModification is still skipped. Also, PrintDialog1 is now destroyed before the print error box opens, whereas today it lives until the function returns. Its exec has already finished by then, so the user should notice no difference. bt_ApercuClick sets no status text and reports no error, so it has no use for the shared frame and stays as it is.

A test should pin down the status text at the end of each path: kPret after a success, after a cancelled dialog and without a window, and the command's own text after an error. The export is the easier one to drive, by giving its graph a path in a folder that cannot be written. It should also confirm that a failed export shows a single box, titled with kNomApplication, and that a successful one shows the kTitreExport box.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+
 // Print, preview and bitmap export of the active graph window.
 
 namespace {
@@ -38,30 +40,41 @@
         return QDir::home().filePath(kPdfSansNom);
     return QDir::current().absoluteFilePath(CheminDepuisOctets(NomExport(graphe, kExtensionPdf)));
 }
+
+// What printing and the bitmap export share: `etat` is shown while `sortie`
+// puts out the graph of the active window, if any, then "Prêt.". The error
+// text it returns, empty on success, is told in a box and leaves `etat` shown.
+void SortirGraphe(TTrivaldo& cadre, const QString& etat, const std::function<QString(TFenetreGraphe*)>& sortie)
+{
+    cadre.FixerTexteEtat(etat);
+    if (TFenetreGraphe* fenetre = cadre.FenetreActive()) {
+        const QString erreur = sortie(fenetre);
+        if (!erreur.isEmpty()) {
+            AfficherBoite(erreur, kNomApplication);
+            return;
+        }
+    }
+    cadre.FixerTexteEtat(kPret);
+}
 }  // namespace
 
 void TTrivaldo::bt_ImprimerClick()
 {
-    FixerTexteEtat(kEtatImpression);
-    if (TFenetreGraphe* fenetre = FenetreActive()) {
+    SortirGraphe(*this, kEtatImpression, [this](TFenetreGraphe* fenetre) {
         imprimante->setCopyCount(1);
         if (QPrinterInfo::availablePrinterNames().isEmpty())
             imprimante->setOutputFileName(FichierPdfPropose(fenetre->Graphe()));
         // A fresh dialog: Qt's reads the printer's file name only when made.
         QPrintDialog PrintDialog1(imprimante.get(), this);
+        QString erreur;
         if (PrintDialog1.exec() == QDialog::Accepted) {
             // A print stopped on the way gives the numbers back.
-            QString erreur;
             ExecuterSurCopie(fenetre->Graphe(), [&] { erreur = ImprimerGraphe(fenetre->Graphe(), *imprimante); });
             // The page's report has cleared the vertex numbers.
             fenetre->SignalerModification(kEtapeRapport);
-            if (!erreur.isEmpty()) {
-                AfficherBoite(erreur, kNomApplication);
-                return;
-            }
         }
-    }
-    FixerTexteEtat(kPret);
+        return erreur;
+    });
 }
 
 void TTrivaldo::bt_ApercuClick()
@@ -74,18 +87,14 @@
 
 void TTrivaldo::bt_DessinClick()
 {
-    FixerTexteEtat(kEtatExport);
-    if (TFenetreGraphe* fenetre = FenetreActive()) {
+    SortirGraphe(*this, kEtatExport, [](TFenetreGraphe* fenetre) {
         const std::string nom = NomExport(fenetre->Graphe(), kExtensionBmp);
         const QString erreur = ExporterImageBmp(fenetre->Graphe(), fenetre->SousFenetre()->size(), fenetre->size(),
                                                 CheminDepuisOctets(nom));
-        if (!erreur.isEmpty()) {
-            AfficherBoite(erreur, kNomApplication);
-            return;
-        }
-        AfficherBoite(QString::fromStdString(CheminAffichable(nom)), kTitreExport);
-    }
-    FixerTexteEtat(kPret);
+        if (erreur.isEmpty())
+            AfficherBoite(QString::fromStdString(CheminAffichable(nom)), kTitreExport);
+        return erreur;
+    });
 }
 
 void TTrivaldo::ExporterenBMP1Click()
